The search tests pin down what a successful search brings, but say little about what a miss leaves behind. A person or an item that is not found should stay where it lies, and a failed money search should leave the funds alone. The item chance is never tried at its boundary, nor is the person event with two people hidden. The computer's list is run only with nobody hidden, and its silent money find is untested. Please cover these cases, and state the rule for the recruiting chance once instead of repeating it in several tests.

The tests here check mainly one side of each event. When a search succeeds, they look at the person's status, the item's holder or the funds gained. When it fails, they look at the return value of `Run` and little else. A search event that returns false but has already changed the person or the funds would pass today.

The person test shows this well. It runs event 63 with stored rolls 15 and 16 against a chance of 16, and expects `roll < 16`. With roll 16 the present lines only confirm that `Run` answers false. I want the same iteration to confirm that the person still has `kStatusUndiscovered`, and the iteration with roll 15 to confirm that he no longer has it.

The item test has a larger gap. It uses a stored roll of 0, which lies below any positive chance, so it does not show where the limit is. One item at politics 100 gives 100 / 9, cut down to 11. I therefore try rolls 10 and 11, as the person test does with its own limit. Roll 10 should find the item, and roll 11 should leave it at the building with nothing recorded.

That the item event compares the stored roll strictly is my inference. The existing item comment says the roll of 0 lies below the chance, and the person event uses a strict comparison, so the item event probably does too. The head comment mentions the stored roll only for persons, which does not agree with the item test's comment, so I correct it to name both.

Two hidden people are a case of their own. The chance grows with the root of the count, so at politics 50 two people give root(2) * 25 * 2 / 3, which is about 23.57 and is cut down to 23. Roll 22 should find somebody and roll 23 nobody. The event picks one person at random, so the test must not say which one. It counts the people still hidden: one after roll 22, two after roll 23. A fixed seed keeps the run repeatable without the check depending on the pick.

The same arithmetic belongs in the table of chances, which has no row where the root is not a whole number. Politics 50 with two gives 23 for persons and 3 for items, since 1.414 * 25 / 9 is about 3.93. I also add politics 100 with one, which gives 66 and 11, because the item boundary test relies on that 11. With these rows in place, a wrong formula fails in the table as well as in the event.

The computer's list is the other weak spot. The test named for stopping at the first outcome hides nobody, so event 63 is always refused and the list only ever stops at money or at the closing event. The most important stop, a found person, is not exercised. I add a run with stored roll 0 and one hidden person, where the player cancels the dialog. The script must then hold only the face line and the recruit dialog, and the funds must stay at 1000.

In that run I seed the generator so that a roll against 12 would succeed. If the list wrongly went on to event 65 and nothing else had drawn first, money would be found and both the script and the funds would show it. Without the seed, a list that ran too far could still end in event 66, which the script check would catch but the funds check would not.

The existing list test also gains the case of a person who is hidden but missed. With stored roll 99 against a chance of 16, the list should go on to the money roll just as it does with nobody there. The expected scripts stay the same for both cases: `6253/5` for money, and `said 6254/165` followed by `6259/6` for nothing. Afterwards the person must still be hidden. Because one candidate needs no random pick, the seeded roll still belongs to the money event.

For a force that the player does not control, only the failed run of the list is checked for silence. A computer that finds money should be just as silent, yet its force should be richer. I run both outcomes, expect no recorded call in either, and compare the funds with 1000. I only require more than 1000 after a find, because the exact range at politics 50 is not something these tests establish. The test's name has to change, since it no longer covers only the search that finds nothing.

The recruiting tests contain the same calculation twice: work out the raise, add it to the loyalty, ask `RecruitSuccessValue`, then take it off again. The cancel test writes out the raise formula a third time. For a distance of 20 the raise is 30 / 5 + 10 = 16, so a loyalty of 50 becomes 66 on finding. I move the formula into `FindingRaise` and the temporary raise into `RecruitChance` on the `Search` fixture, so the same values come out and the order of operations is explained once.

I keep the `ASSERT_GT` and `ASSERT_LT` checks on the chance in the tests themselves. A fatal gtest assertion needs a function that returns void, so it cannot sit in a helper that returns the chance. They also guard the seeding that follows directly after them, which makes the test body the natural place for them.

The remaining helpers are small. `IsHidden` and `LiesHere` name the two untouched states, and `RunComputersList` replaces the lambda that both list tests repeat. `LiesHere` checks the state together with the place's number, because `HideItem` sets both. I do not check for an empty holder after a miss, since the fixture does not set that field. After a find I also check that the ruler's own list contains the item, so both ends of the link agree.

Two smaller checks complete the picture. A refused recruit in the computer's test should remain in the garrison of the place where he was found, just as he does after a cancelled dialog. In the money test, a seed that finds nothing currently goes straight to `continue`, so I check there that the funds are still 1000 and that nothing was recorded. All existing expectations stay, and the new ones concern only the result of each run, not how the event reaches it.

@@ -1,10 +1,11 @@
 /*
  * Checks what a search turns up through events 63 to 66: a hidden person, an item, money or
  * nothing. The Search fixture puts an officer at a building and stores a roll in his unit; that
- * roll is held against the chance of finding a person, while money and recruiting draw from the
- * random generator. A test hides what is to be found, queues dialog answers, seeds the generator
- * if a draw matters and then runs one event or the computer's whole list. The chances come from
- * politics, so the fixture sets it before anything runs.
+ * roll is held against the chance of finding a person or an item, while money and recruiting draw
+ * from the random generator. A test hides what is to be found, queues dialog answers, seeds the
+ * generator if a draw matters and then runs one event or the computer's whole list. A search that
+ * misses must leave everything as it was, so the misses are checked as well as the finds. The
+ * chances come from politics, so the fixture sets it before anything runs.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
         return scene.Run(
             [this, id](CProcess* parent) { return CreateSearchEvent(parent, id, actor, target); });
     }
+    // The computer's whole list: 63, 65 and 66.
+    void RunComputersList(EventScene& scene) {
+        scene.Run([this](CProcess* parent) {
+            return new CComputerSearchEventSource(parent, actor, target);
+        });
+    }
+    // What a miss leaves behind: the person undiscovered, the item lying at the place.
+    static bool IsHidden(const CPersonData* person) {
+        return person->GetStatus() == CPersonData::kStatusUndiscovered;
+    }
+    bool LiesHere(const CItemData* item) const {
+        return item->GetState() == CItemData::kStateAtPlace &&
+               item->GetLocationNumber() == target->GetNumber();
+    }
+    // By how much the finding raises the person's loyalty toward the searcher's realm.
+    int FindingRaise(const CPersonData* person) const {
+        return (50 - person->AffinityDistance(ruler)) / 5 + 10;
+    }
+    // The recruiting chance is taken after the finding has raised the loyalty. The same raise is
+    // put on for the calculation and taken off again, so that the event starts from the untouched
+    // value.
+    int RecruitChance(CPersonData* person) const {
+        const int raise = FindingRaise(person);
+        person->AddLoyaltyTo(raise, force);
+        const int chance = RecruitSuccessValue(actor, person);
+        person->SubLoyaltyTo(raise, force);
+        return chance;
+    }
     CPersonData* ruler;
     CForceData* force;
     CPersonData* actor;
@@ -82,10 +111,12 @@
         int item;
     };
     // The expected values fit root(n) * curve * 2 / 3 for persons and root(n) * curve / 9 for
-    // items, cut down. Politics 50 has curve 25, so one person gives 16 and one item 2. Politics
-    // 100 with four gives 133, which is not capped at 100, and n = 0 gives 0.
+    // items, cut down. Politics 50 has curve 25, so one person gives 16 and one item 2, while two
+    // give 23 and 3. Politics 100 with four gives 133, which is not capped at 100, and n = 0
+    // gives 0.
     for (const Case& c :
-         {Case{50, 1, 16, 2}, Case{100, 4, 133, 22}, Case{100, 0, 0, 0}, Case{30, 9, 30, 5}}) {
+         {Case{50, 1, 16, 2}, Case{50, 2, 23, 3}, Case{100, 1, 66, 11}, Case{100, 4, 133, 22},
+          Case{100, 0, 0, 0}, Case{30, 9, 30, 5}}) {
         actor->SetBaseAbility(CSearchEvent::kPolitics, c.politics);
         actor->RecalcAbilities();
         EXPECT_EQ(PersonFoundChance(c.n, actor), c.person) << c.politics << " " << c.n;
@@ -103,8 +134,28 @@
         SCOPED_TRACE(roll);
         EventScene scene;
         Search search(scene, false, 50, roll);
-        search.Hide(scene, 300);
+        const CPersonData* person = search.Hide(scene, 300);
         EXPECT_EQ(search.Run(scene, 63), roll < 16);
+        // A miss does not touch him: a later search can still find him.
+        EXPECT_EQ(search.IsHidden(person), roll >= 16);
+    }
+}
+
+TEST(SearchOutcomes, TwoHiddenPersonsRaiseTheChanceButOneSearchFindsOneOfThem) {
+    // Two hidden persons at politics 50 give a chance of 23, so 22 is the last roll that finds
+    // somebody.
+    for (int roll : {22, 23}) {
+        SCOPED_TRACE(roll);
+        EventScene scene;
+        Search search(scene, false, 50, roll);
+        const CPersonData* first = search.Hide(scene, 300);
+        const CPersonData* second = search.Hide(scene, 301);
+        // Which of the two is found is drawn, so only the number of those still hidden is checked.
+        game_srand(1);
+        const bool found = roll < 23;
+        EXPECT_EQ(search.Run(scene, 63), found);
+        const int hidden = (search.IsHidden(first) ? 1 : 0) + (search.IsHidden(second) ? 1 : 0);
+        EXPECT_EQ(hidden, found ? 1 : 2);
     }
 }
 
@@ -119,9 +170,8 @@
     EXPECT_EQ(person->GetStatus(), CPersonData::kStatusFree);
     EXPECT_EQ(person->GetLocation(), &search.target->Garrison());
     EXPECT_EQ(scene.Script(), (std::vector<std::string>{"face A 6249/8", "recruit dialog"}));
-    // The loyalty toward the searcher's realm rose by (50 - d) / 5 + 10.
-    EXPECT_EQ(person->GetLoyaltyTo(search.force),
-              50 + (50 - person->AffinityDistance(search.ruler)) / 5 + 10);
+    // The raise from the finding stays, because nobody has asked him to join.
+    EXPECT_EQ(person->GetLoyaltyTo(search.force), 50 + search.FindingRaise(person));
 }
 
 TEST(SearchOutcomes, APlayerWhoRecruitsHearsTheOutcomeOfTheRoll) {
@@ -143,13 +193,7 @@
         EventScene scene;
         Search search(scene, true, 100, 0);
         CPersonData* person = search.Hide(scene, 300);
-        const int raise = (50 - person->AffinityDistance(search.ruler)) / 5 + 10;
-        // The recruiting chance is taken after the finding has raised the loyalty. The same raise
-        // is put on for the calculation and taken off again, so that the event starts from the
-        // untouched value.
-        person->AddLoyaltyTo(raise, search.force);
-        const int chance = RecruitSuccessValue(search.actor, person);
-        person->SubLoyaltyTo(raise, search.force);
+        const int chance = search.RecruitChance(person);
         ASSERT_GT(chance, 0);
         // With a chance of 0 or 100 one of the two outcomes could not be seeded.
         ASSERT_LT(chance, 100);
@@ -186,12 +230,7 @@
         EventScene scene;
         Search search(scene, false, 100, 0);
         CPersonData* person = search.Hide(scene, 300);
-        // The chance is taken after the finding has raised his loyalty
-        // toward the searcher's realm by (50 - d) / 5 + 10.
-        const int raise = (50 - person->AffinityDistance(search.ruler)) / 5 + 10;
-        person->AddLoyaltyTo(raise, search.force);
-        const int chance = RecruitSuccessValue(search.actor, person);
-        person->SubLoyaltyTo(raise, search.force);
+        const int chance = search.RecruitChance(person);
         ASSERT_GT(chance, 0);
         ASSERT_LT(chance, 100);
         // The draws: the random pick of one person (a list of one draws
@@ -207,6 +246,9 @@
         EXPECT_EQ(person->GetLoyaltyTo(search.force), c.succeeds ? (50 - d) / 2 + 75 : 49);
         if (c.succeeds) {
             EXPECT_EQ(person->GetLocation(), search.actor->GetLocation());
+        } else {
+            // He refused, so he stays at the place where he was found.
+            EXPECT_EQ(person->GetLocation(), &search.target->Garrison());
         }
     }
 }
@@ -221,6 +263,9 @@
         search.force->SetFunds(1000);
         game_srand(seed);
         if (!search.Run(scene, 65)) {
+            // Without a find the funds stay as they were and nothing is said.
+            EXPECT_EQ(search.force->GetFunds(), 1000);
+            EXPECT_TRUE(scene.recorder.calls.empty());
             continue;
         }
         ++found;
@@ -245,41 +290,96 @@
     ASSERT_TRUE(search.Run(scene, 64));
     // The ruler holds the item afterwards, not the officer who found it.
     EXPECT_EQ(item->GetHolder(), search.ruler);
+    // Both ends of the link agree, and the item no longer lies at the place.
+    EXPECT_TRUE(search.ruler->HasItem(item));
+    EXPECT_FALSE(search.LiesHere(item));
     EXPECT_EQ(scene.Script(), (std::vector<std::string>{"item 6252/8"}));
+}
+
+TEST(SearchOutcomes, AnItemIsFoundWhenTheStoredRollLiesBelowTheChance) {
+    // One item at politics 100 gives a chance of 11, so 10 is the last roll that finds it and 11
+    // the first that leaves it where it lies.
+    for (int roll : {10, 11}) {
+        SCOPED_TRACE(roll);
+        EventScene scene;
+        Search search(scene, true, 100, roll);
+        const CItemData* item = search.HideItem(3);
+        const bool found = roll < 11;
+        EXPECT_EQ(search.Run(scene, 64), found);
+        EXPECT_EQ(search.LiesHere(item), !found);
+        EXPECT_EQ(search.ruler->HasItem(item), found);
+        EXPECT_EQ(scene.recorder.calls.empty(), !found);
+    }
 }
 
 TEST(SearchOutcomes, ASearchRunStopsAtItsFirstOutcomeAndNothingClosesIt) {
     // The computer's list (63, 65, 66), searched here by a player's officer
-    // so that the outcome shows: nobody lies hidden, then money by its roll.
+    // so that the outcome shows: nobody lies hidden or he is missed, then
+    // money by its roll.
+    for (bool hidden : {false, true}) {
+        for (bool money : {true, false}) {
+            SCOPED_TRACE(hidden ? "somebody hidden" : "nobody hidden");
+            SCOPED_TRACE(money ? "money" : "nothing");
+            EventScene scene;
+            Search search(scene, true, 50, 99);
+            const CPersonData* person = hidden ? search.Hide(scene, 300) : nullptr;
+            search.force->SetFunds(1000);
+            // Politics 50 has curve 25, so the chance of money is 25 / 2 = 12. The chance for a
+            // person is 0 with nobody hidden and 16 with one; the stored roll of 99 misses both
+            // times, and the seeded roll decides between money and nothing.
+            EventScene::SeedNextRoll(12, money);
+            search.RunComputersList(scene);
+            // After money the list stops, so the lines of event 66, 6254 and 6259, appear only
+            // when the money roll fails.
+            const std::vector<std::string> expected =
+                money ? std::vector<std::string>{"6253/5"}
+                      : std::vector<std::string>{"said 6254/165", "6259/6"};
+            EXPECT_EQ(scene.Script(), expected);
+            if (money) {
+                EXPECT_GT(search.force->GetFunds(), 1000);
+            } else {
+                EXPECT_EQ(search.force->GetFunds(), 1000);
+            }
+            if (hidden) {
+                EXPECT_TRUE(search.IsHidden(person));
+            }
+        }
+    }
+}
+
+TEST(SearchOutcomes, AFoundPersonEndsTheSearchRunBeforeTheMoney) {
+    EventScene scene;
+    Search search(scene, true, 50, 0);
+    const CPersonData* person = search.Hide(scene, 300);
+    search.force->SetFunds(1000);
+    // The finding counts as the outcome even when the player cancels the dialog.
+    scene.screen.zaiyaAnswers = {kDialogNotRun};
+    // The next roll would find money, so a list that went on to event 65 would show it.
+    EventScene::SeedNextRoll(12, true);
+    search.RunComputersList(scene);
+    EXPECT_EQ(person->GetStatus(), CPersonData::kStatusFree);
+    EXPECT_EQ(scene.Script(), (std::vector<std::string>{"face A 6249/8", "recruit dialog"}));
+    EXPECT_EQ(search.force->GetFunds(), 1000);
+}
+
+TEST(SearchOutcomes, AComputersSearchShowsNothingWhetherItFindsMoneyOrNot) {
     for (bool money : {true, false}) {
         SCOPED_TRACE(money);
         EventScene scene;
-        Search search(scene, true, 50, 99);
-        // Politics 50 has curve 25, so the chance of money is 25 / 2 = 12. With nobody hidden the
-        // chance for a person is 0, and the seeded roll decides between money and nothing.
+        // The same searches as above with nobody hidden, but for a force the player does not
+        // control, so the lines are left out.
+        Search search(scene, false, 50, 99);
+        search.force->SetFunds(1000);
         EventScene::SeedNextRoll(12, money);
-        scene.Run([&](CProcess* parent) {
-            return new CComputerSearchEventSource(parent, search.actor, search.target);
-        });
-        // After money the list stops, so the lines of event 66, 6254 and 6259, appear only when
-        // the money roll fails.
-        const std::vector<std::string> expected =
-            money ? std::vector<std::string>{"6253/5"}
-                  : std::vector<std::string>{"said 6254/165", "6259/6"};
-        EXPECT_EQ(scene.Script(), expected);
-    }
-}
-
-TEST(SearchOutcomes, AComputersSearchThatFindsNothingShowsNothing) {
-    EventScene scene;
-    // The same failed search as above, but for a force the player does not control, so the closing
-    // lines are left out.
-    Search search(scene, false, 50, 99);
-    EventScene::SeedNextRoll(12, false);
-    scene.Run([&](CProcess* parent) {
-        return new CComputerSearchEventSource(parent, search.actor, search.target);
-    });
-    EXPECT_TRUE(scene.recorder.calls.empty());
+        search.RunComputersList(scene);
+        EXPECT_TRUE(scene.recorder.calls.empty());
+        // Only the telling is left out: money that is found still reaches the force.
+        if (money) {
+            EXPECT_GT(search.force->GetFunds(), 1000);
+        } else {
+            EXPECT_EQ(search.force->GetFunds(), 1000);
+        }
+    }
 }
 
 TEST(SearchOutcomes, TheirEndLeavesAnOfficerOutsideAMissionWhereHeIs) {
